The parse benchmark times Kel on documents with mixed content and CDATA, but no other library parses them, so that figure has no outside reference. Where pugixml is installed, time it on those documents too, at the same sizes, leaving the existing benchmarks' names unchanged.

The registrations show the gap. BM_KelParse and BM_KelParseMixed are both registered, while pugixml has only BM_PugixmlParse, which runs on the plain catalogue. If BM_KelParseMixed is slower than BM_KelParse, the run cannot say whether Kel handles inline elements and CDATA poorly or whether such documents simply cost any parser more. A peer measured on the same text answers that.

I add BM_PugixmlParseMixed, with the same load_buffer call and the same nullptr result on failure as BM_PugixmlParse. The only difference is the final argument true to runParse, which is the switch the Kel benchmark uses to select the mixed document. Giving BM_PugixmlParse itself a parameter would be shorter, but registering it with captured arguments would change its reported name, and the ratio report finds benchmarks by exact name. I start with pugixml alone because one peer is enough to give the Kel figure a reference, and each further peer lengthens the run at the largest size.

The ratio report in runAgainstPeers compares BM_KelParseMixed only with BM_KelParse, and this file cannot add a pair to it. The new result therefore appears as ordinary rows, to be read beside Kel's rows, and the comment on the function says so. Both the function and its registration sit under KEL_BENCH_PUGIXML, so a build without pugixml registers the same benchmarks as now.

With pugixml installed, a run filtered on ParseMixed lists three rows today: BM_KelParseMixed at 102400, 5242880 and 52428800. With the new registration it lists six, the other three being BM_PugixmlParseMixed at the same sizes. An unfiltered run takes correspondingly longer. A check should confirm that none of the new rows reports "parse failed", that the existing names still appear, and that the file builds both with and without pugixml.

@@ -72,6 +72,18 @@
         return doc->load_buffer(text.data(), text.size()) ? std::move(doc) : nullptr;
     });
 }
+
+// The peer for BM_KelParseMixed, on the same document. The ratios at the end of the run do not pair the
+// two: read their MB/s side by side.
+void BM_PugixmlParseMixed(benchmark::State& state) {
+    runParse(
+        state,
+        [](const std::string& text) {
+            std::unique_ptr<pugi::xml_document> doc(new pugi::xml_document());
+            return doc->load_buffer(text.data(), text.size()) ? std::move(doc) : nullptr;
+        },
+        true);
+}
 #endif
 
 #ifdef KEL_BENCH_TINYXML2
@@ -100,6 +112,7 @@
 BENCHMARK(BM_KelParseMixed)->Apply(kel_bench::documentSizes);
 #ifdef KEL_BENCH_PUGIXML
 BENCHMARK(BM_PugixmlParse)->Apply(kel_bench::documentSizes);
+BENCHMARK(BM_PugixmlParseMixed)->Apply(kel_bench::documentSizes);
 #endif
 #ifdef KEL_BENCH_TINYXML2
 BENCHMARK(BM_Tinyxml2Parse)->Apply(kel_bench::documentSizes);
